Several rules about the wire names in the protocol JSON are held only by comments. `CardSort::Value` and `CardSort::NAMES` must keep the same order, `NewCard` must not have a member called `cards`, and `DeviceInfo` must not reuse a member name of the `Device` it merges. Someone who reorders the sorts, or adds a member with a clashing name, gets a clean build and wrong JSON. Please make the build fail with a clear message when one of these rules is broken. The JSON written and accepted today must stay exactly as it is.

The JSON member names here are the wire format, and a few of them carry meaning beyond their own record. Three such rules are written as comments: the sort order, the reserved name `cards`, and the shared level of `Device` and `DeviceInfo`. Nothing enforces any of them. I want the compiler to check them, because a mistake here still compiles and then shows up as a wrong answer between two programs.

The sort is the clearest case. The decoder takes a position in `CardSort::NAMES` and casts it straight to `CardSort::Value`. Today "due" is found at position 3, and 3 is `Due`. If somebody puts a new enumerator before `Due` and forgets `NAMES`, "due" is still found at 3, but 3 now names the enumerator that used to come before `Due` or the new one. The request is accepted and the cards come back in the wrong order, with no error at all.

For this rule I do not need any machinery. `CardSort::name()` is already `constexpr`, so a `static_assert` can state each enumerator beside its text, and a second one can state that there are eight names. With the present lists, `CardSort(CardSort::Due).name()` is "due" and the build passes. With an enumerator inserted before `Due` in `Value` only, `Due` becomes 4, `NAMES[4]` is "reviewed", and the assertion fails.

The size assertion covers the other direction. A name appended to `NAMES` alone would leave the eight pairs intact, but the size would then be nine. When a sort is properly added to both lists, the size assertion also fails until its pair is written down, which is a small and useful reminder. An enumerator appended at the very end of `Value` alone is not caught, because the language offers no count of enumerators. It shifts no existing sort, so I word the decoder's comment to claim only what the checks do.

The other two rules concern member names, and those exist only as arguments inside the `fields` templates. I could repeat the names in a constant list next to each record, but that list would be a second copy that can go stale, which is the very problem I am trying to remove. The visitors already accept any `V` with the right functions, so a visitor that merely records the names reads them from their one source.

That visitor is `MemberNames`. It offers `field`, `defaulted` and `merged` with the same shapes the records already call. The first two store the name, and `merged` walks the merged record's own `fields` with the same object, so the names of both records end up in one set. It remembers whether a name came twice and can answer whether a given name is present. It stays in an unnamed namespace, since no other file needs it.

To run at compile time, the visitors concerned have to be `constexpr`. I mark only the four that the checks walk: `NewCard`, `NewCards`, `Device` and `DeviceInfo`. They are templates, so their instantiations for the JSON writer and the decoder may still call functions that are not `constexpr`; those simply run at run time as before. Marking every visitor would touch many records for which no rule is stated.

A visitor also needs a record to refer to. Creating one inside the constant evaluation would require `std::string` and `std::vector` to be usable there, which depends on the standard library version. Instead I use a namespace-level variable template, `BLANK`, and pass it by reference. `MemberNames` ignores the member references it receives, so no value is read and the evaluation stays constant. The price is a few empty records with static storage, which is negligible.

For the batch rule, `member_names<NewCard>()` today yields `deck_id`, `content` and `tags`, so `has("cards")` is false and the build passes. If `NewCard` gained a member written as `cards`, the present code would compile, and a single card sent to `cards.create` would be taken for a batch. With the assertion in place, the build stops and the message says so. I also assert that `NewCards` does have `cards`, because renaming it would break the same test from the other side.

For the merged record, the names today are `id`, `name`, `added_at`, `connected` and `last_sync`, all different. Suppose `Device` gained its own `last_sync`. The writer would then put that key into one object twice, once from the merged device and once from `DeviceInfo`, and a reader would probably refuse the text or keep only one of the values. Under the new check, `repeated()` becomes true while `DeviceInfo` is walked, and compilation ends there.

`MemberNames` has room for sixteen names, and the largest record checked has five. If a checked record ever outgrows that, the write past the array is not allowed in a constant evaluation, so the compiler rejects it instead of dropping names quietly. That is the right way to fail for a check, and the remedy is to raise one number.

Nothing changes for callers such as the client and the web handler: the member names, their order and the `LEFT_OUT` arguments are untouched, and so are the decoders' results. The assertions are themselves the test of these rules, since every build evaluates them. The ordinary tests should keep pinning the run-time side, for example that "due" reads as `CardSort::Due` and that a `DeviceInfo` is written with its five members at one level. It is also worth breaking each rule by hand once, to see that the intended message appears.

@@ -4,9 +4,14 @@
  * a `fields` template, which KESTRIN_JSON_RECORD then takes up, so reading and writing share one
  * list. The member names given here are the wire format, whatever the C++ member is called.
  * LEFT_OUT marks members that vanish from the JSON when they hold nothing, where they would
- * otherwise be written as null.
+ * otherwise be written as null. Where one name depends on another, a static_assert beside the
+ * record stops the build when the two no longer agree.
  */
 #include "core/protocol_json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/json/fields.hpp"
 
@@ -49,6 +54,60 @@
 
 using json::LEFT_OUT;
 
+namespace {
+
+// A visitor for the `fields` templates that only keeps the member names, those of merged records
+// included, so that rules about the names can be checked while compiling.
+class MemberNames {
+  public:
+    template <class T>
+    constexpr void field(std::string_view name, T&, json::NoValue = json::NoValue::Null) {
+        take(name);
+    }
+    template <class T>
+    constexpr void defaulted(std::string_view name, T&, json::NoValue = json::NoValue::Null) {
+        take(name);
+    }
+    template <class T>
+    constexpr void merged(T& part) {
+        fields(*this, part);
+    }
+
+    constexpr bool has(std::string_view name) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (names_[i] == name)
+                return true;
+        return false;
+    }
+    // Whether some name was listed more than once.
+    constexpr bool repeated() const { return repeated_; }
+
+  private:
+    constexpr void take(std::string_view name) {
+        repeated_ = repeated_ || has(name);
+        names_[count_++] = name;
+    }
+
+    // A checked record with more names than this doesn't compile.
+    std::array<std::string_view, 16> names_{};
+    std::size_t count_ = 0;
+    bool repeated_ = false;
+};
+
+// A record for the visitor to refer to. Its values are never read, so it need not be constexpr.
+template <class R>
+R BLANK{};
+
+// The names R's visitor lists. That visitor has to be constexpr and defined before the check.
+template <class R>
+constexpr MemberNames member_names() {
+    MemberNames names;
+    fields(names, BLANK<R>);
+    return names;
+}
+
+} // namespace
+
 Result<void> error_from_json(const json::Value& v, Error& out) { return json::read_value(v, out); }
 
 json::Value error_to_json(const Error& e) { return json::to_value(e); }
@@ -64,10 +123,21 @@
 template void json_encode(json::Writer&, const CardSort&);
 template void json_encode(json::Builder&, const CardSort&);
 
+// A new sort gets its pair here and raises the count.
+static_assert(CardSort::NAMES.size() == 8, "CardSort::NAMES has a sort that is not checked here");
+static_assert(CardSort(CardSort::Created).name() == "created" &&
+                  CardSort(CardSort::Updated).name() == "updated" &&
+                  CardSort(CardSort::Name).name() == "name" && CardSort(CardSort::Due).name() == "due" &&
+                  CardSort(CardSort::Reviewed).name() == "reviewed" &&
+                  CardSort(CardSort::Interval).name() == "interval" &&
+                  CardSort(CardSort::Retention).name() == "retention" &&
+                  CardSort(CardSort::Random).name() == "random",
+              "CardSort::Value and CardSort::NAMES differ in order");
+
 Result<void> json_decode(json::Decoder& in, CardSort& s) {
     // The decoder answers with a position in NAMES, which is cast straight to the enum: "due" is
-    // found at 3 and becomes Due. A sort added to one list and not the other would shift this
-    // mapping.
+    // found at 3 and becomes Due. A sort put before another in one list only would shift this
+    // mapping, and the checks above then stop the build.
     s = static_cast<CardSort::Value>(TRY(in.variant(CardSort::NAMES)));
     return {};
 }
@@ -100,7 +170,7 @@
 KESTRIN_JSON_RECORD(CardQuery)
 
 template <class V>
-void fields(V& v, NewCard& c) {
+constexpr void fields(V& v, NewCard& c) {
     v.field("deck_id", c.deck_id);
     v.field("content", c.content);
     v.defaulted("tags", c.tags);
@@ -108,12 +178,14 @@
 KESTRIN_JSON_RECORD(NewCard)
 
 template <class V>
-void fields(V& v, NewCards& c) {
+constexpr void fields(V& v, NewCards& c) {
     // `cards.create` tells a batch from a single card by the presence of this member, so NewCard
-    // must not gain a member named `cards`.
+    // must not gain a member named `cards`; both are checked below.
     v.field("cards", c.cards);
 }
 KESTRIN_JSON_RECORD(NewCards)
+static_assert(member_names<NewCards>().has("cards"), "a batch is recognised by its member `cards`");
+static_assert(!member_names<NewCard>().has("cards"), "a NewCard with `cards` would be taken for a batch");
 
 template <class V>
 void fields(V& v, CardUpdate& u) {
@@ -292,7 +364,7 @@
 KESTRIN_JSON_RECORD(WebStatus)
 
 template <class V>
-void fields(V& v, Device& d) {
+constexpr void fields(V& v, Device& d) {
     v.field("id", d.id);
     v.field("name", d.name);
     v.field("added_at", d.added_at);
@@ -300,15 +372,16 @@
 KESTRIN_JSON_RECORD(Device)
 
 template <class V>
-void fields(V& v, DeviceInfo& d) {
+constexpr void fields(V& v, DeviceInfo& d) {
     // The device's members are written beside the others instead of in a nested object: id, name,
     // added_at, connected, last_sync. A member added to either record must therefore not reuse a
-    // name from the other.
+    // name from the other, which is checked below.
     v.merged(d.device);
     v.field("connected", d.connected);
     v.field("last_sync", d.last_sync);
 }
 KESTRIN_JSON_RECORD(DeviceInfo)
+static_assert(!member_names<DeviceInfo>().repeated(), "DeviceInfo and its Device share a member name");
 
 template <class V>
 void fields(V& v, HostStatus& h) {
